The erase filter test in the `CtlColour` fixture proves too little. Its stand-in for the control's earlier procedure notes just the message number, and the test sends zeros for both parameters, so a filter that garbles or drops them still passes. The background message is checked with no gradient at all. Please make the test confirm that a forwarded message arrives once and unaltered. It should also cover the background message when one of the six gradient components is missing, and when the gradient is complete but the field keeps its own background.

The stand-in `previous_filter` leaves three of its four parameters unnamed and stores only `message` in `previous_seen`. The test then sends `keydown` and `erasebkgnd` with 0 for both `wparam` and `lparam`. The filter's contract is that whatever it does not handle goes to the procedure the control had before. For a key message that has to include the virtual key and the repeat bit, because an earlier procedure is useless without them. The present checks cannot tell a correct forward from one that loses or swaps these values.

Take a faulty filter that calls the earlier procedure with `wparam` and `lparam` exchanged. Under the present lines it receives 0 and 0, passes on 0 and 0, returns 7, and `previous_seen` equals `keydown`, so every check passes. With `plat::vk::down` (0x28) as `wparam` and bit 30 set in `lparam`, the stand-in would record 1073741824 where 0x28 is expected, and the test fails. Bit 30 is a sensible choice because it is the documented mark for a key that was already down, so the message stays realistic.

The background message has a second weakness. The present check compares its answer with 7 but never looks at `previous_seen` again, so a filter that forwarded the wrong message number would go unnoticed there. I want one helper that sends a message and checks the answer, the number of calls, the window, the message and both parameters. Clearing the record inside that helper means that nothing recorded by an earlier send can satisfy a later check. Counting the calls also catches a filter that invokes the earlier procedure twice, which a record of the last call alone would hide.

The conditions for the gradient are also untested on this path. The filter is meant to paint the background only when the level has a complete gradient and the descriptor has no 'J' in the columns that keep the field's background. The present test runs with the reset settings, where the first component is -1, so a filter that looked only at `win_gradient[0]` would pass. If the settings are instead 10, 200, 200, 200, 200 and -1, such a filter would claim the background, while the contract requires it to be forwarded. I therefore make each of the six components negative in turn, with the other five set.

The 'J' case needs a complete gradient, otherwise the message would be forwarded for the wrong reason. I assert `win_level_has_gradient(1)` first, so that the setup is known to be right before the filter is asked. The 'J' goes to index 29 of `desc`, the same position that the gradient test already uses. Writing one character in place does not reallocate the string, so the pointer held by the node should stay valid.

The gradient test already fills the six components with 10 and then five times 200. The filter test now needs the same values, so I move them into a fixture helper instead of repeating the loop. The comment above those lines says that a gradient is switched on only in that test, which stops being true, so it has to be reworded. The settings are probably reset before each test, as that comment implies, so the new values should not reach any other test.

I considered extending `previous_seen` with three more globals, but a small struct can be cleared in one assignment and keeps the four parameters together. I also considered checking that the filter answers 0 when it paints the gradient itself. That path draws into the control's backing image, and this fixture's handle is made up, so such a check probably belongs in a test with a real window. I leave it out because its outcome here would rest on how drawing treats a window that does not exist.

The tests should pin down that the first case, with no earlier procedure set, still answers `ctl_forward`, and I leave that check untouched. The answer of 7 is still required for both messages that the present test sends, so no existing expectation becomes weaker. Inside the loop I add a trace with the index of the missing component, because a failure in the shared helper would otherwise not say which of the six settings caused it.

@@ -75,6 +75,14 @@
         levels[1].box_list = &box;
     }
     intptr_t ask(plat::ctl_colours& out) { return __win_ctl_colour(plat::msg::ctlcolor, &out, control); }
+    // Sets all six colour components of the window gradient; a negative one would mean that the
+    // level has no gradient.
+    void gradient_on()
+    {
+        ini_settings.win_gradient[0] = 10;
+        for (int i = 1; i < 6; ++i)
+            ini_settings.win_gradient[i] = 200;
+    }
 
     control_node node;
     box_object box;
@@ -118,11 +126,8 @@
 
 TEST_F(CtlColour, GradientShowsThroughUnlessTheFieldKeepsItsBackground)
 {
-    // The other tests count on the reset settings having no gradient; only here is one switched
-    // on.
-    ini_settings.win_gradient[0] = 10;
-    for (int i = 1; i < 6; ++i)
-        ini_settings.win_gradient[i] = 200;
+    // The reset settings have no gradient, so a test that needs one switches it on.
+    gradient_on();
     node.standard_colours = 1;
     for (char kind : {'T', 'C', 'R'}) {
         node.kind = kind;
@@ -180,13 +185,33 @@
     EXPECT_EQ(out.text_rgb, plat::make_rgb(palette[0].rgb[0], palette[0].rgb[1], palette[0].rgb[2]));
 }
 
-intptr_t previous_seen = 0;
+// What previous_filter was last called with, and how often since the record was cleared.
+struct filter_call {
+    int calls = 0;
+    plat::Window window = plat::no_window;
+    unsigned message = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+};
+filter_call previous_call;
 // Stands in for the procedure the control had before the filter; the 7 shows that its result comes
 // back unchanged.
-intptr_t previous_filter(plat::Window, unsigned message, uintptr_t, intptr_t)
-{
-    previous_seen = message;
+intptr_t previous_filter(plat::Window w, unsigned message, uintptr_t wparam, intptr_t lparam)
+{
+    previous_call = filter_call{previous_call.calls + 1, w, message, wparam, lparam};
     return 7;
+}
+
+// Sends the message to the filter and checks that previous_filter gets it once and unaltered.
+void expect_passed_on(unsigned message, uintptr_t wparam, intptr_t lparam)
+{
+    previous_call = filter_call{};
+    EXPECT_EQ(__win_ctl_erase_proc(control, message, wparam, lparam), 7);
+    EXPECT_EQ(previous_call.calls, 1);
+    EXPECT_EQ(previous_call.window, control);
+    EXPECT_EQ(previous_call.message, message);
+    EXPECT_EQ(previous_call.wparam, wparam);
+    EXPECT_EQ(previous_call.lparam, lparam);
 }
 
 TEST_F(CtlColour, EraseFilterPassesOtherMessagesOn)
@@ -196,10 +221,22 @@
     // forwarding.
     EXPECT_EQ(__win_ctl_erase_proc(control, plat::msg::keydown, 0, 0), plat::ctl_forward);
     node.previous_proc = previous_filter;
-    EXPECT_EQ(__win_ctl_erase_proc(control, plat::msg::keydown, 0, 0), 7);
-    EXPECT_EQ(previous_seen, static_cast<intptr_t>(plat::msg::keydown));
+    // Bit 30 of lparam says that the key was down before.
+    expect_passed_on(plat::msg::keydown, plat::vk::down, intptr_t{1} << 30);
     // Without a gradient the background is not the filter's.
-    EXPECT_EQ(__win_ctl_erase_proc(control, plat::msg::erasebkgnd, 0, 0), 7);
+    expect_passed_on(plat::msg::erasebkgnd, 0, control);
+    // A gradient that lacks any one of its six components counts as none.
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        gradient_on();
+        ini_settings.win_gradient[missing] = -1;
+        expect_passed_on(plat::msg::erasebkgnd, 0, control);
+    }
+    // With a complete gradient a field that keeps its background is still passed on.
+    gradient_on();
+    ASSERT_TRUE(win_level_has_gradient(1));
+    desc[29] = 'J';
+    expect_passed_on(plat::msg::erasebkgnd, 0, control);
 }
 
 } // namespace
